When an animation has at least as many frames as the host's progress range has positions, the progress display stands still for the whole run. With a range of 0 to 100 and 100 or more frames, the host is told position 0 again and again and then jumps to the end. The Animation dialog accepts up to 900 frames, so long exports look hung. In such runs the position should advance steadily with the rendering work and reach the end of the range with the last frame. A step that does not move the position should not report it again. Runs with fewer frames should keep the positions they report today.

The fault is in the integer division at the top of `frames()`. The step is `(job_.progress.last - first) / (f + 1)`, one share for the first preparation and one for each frame. As long as the range is at least `f + 1`, that gives a usable whole number. Once `f + 1` exceeds the range, the quotient is 0, and `subLast_ += step` never moves again.

The limit is easy to reach. With the range 0 to 100, 99 frames still give a step of 1, but 100 frames give 100 / 101, which is 0. The Animation dialog accepts frame counts up to 900, so a user can ask for such a run without doing anything unusual. The longest exports are the ones where a progress display matters most, and they are the ones that get none.

The host does not even get silence in that case. `notify(kProgressPosition, subLast_)` still runs after the preparation and once per frame, always with the value of `first`. The progress interface describes that code as a new position, so hundreds of calls with an unchanged value are misleading as well as useless. The only real movement is the final report of `last`.

As an example I take the range 0 to 100, three operations, three items and 150 frames. Today the step is 100 / 151 = 0. The host gets position 0 after the preparation, position 0 for each of the 150 frames, and then 100 at the very end. The sub-range given to a later preparation is 0 to 0, so that render has no room to show movement either.

The obvious alternative is to compute every position proportionally, as range times steps done over `f + 1`, for all runs. That would be one formula, but it changes what short runs report. Five frames over 0 to 100 give 16, 32, 48, 64, 80 and 96 today, and a proportional rule would give 16, 33, 50, 66, 83 and 100. Hosts and existing checks may well count on the present values, and those runs already move visibly. So I keep the whole step wherever it is non-zero and use the proportional rule only where it is 0.

For the long runs I also have to decide what to count. Counting frames alone is not quite right, because a frame whose time falls into a later segment first renders the preparation of that segment and then its own blend. I therefore count renders: one for the first preparation, one for an ordinary frame and two for a frame that enters a segment. I do not try to estimate how expensive a preparation is compared with a blend, since that depends on the engine and on the storyboard.

Counting renders needs the total before the run starts, so the segment rule can no longer live only in the loop's running variable `s`. I move it into a small class, `Schedule`, which answers for any frame which segment it lies in, whether it enters that segment, and with what weight it is blended. The constructor asks the same questions as the loop later does, so the total and the work really done cannot drift apart.

The segment rule has to give the same result as before. The loop starts at segment 0, moves forward when the truncated time exceeds `s`, and caps the segment at `n - 2`. The time never decreases for an item count of at least 1, so clamping the truncated time to the range from 0 to `n - 2` yields the same segment. With an item count of 0 the times are zero or negative; the loop then stays on segment 0, and so does the clamp. The blend weight is still the frame's time minus its segment.

I considered building a list of planned frames instead, with segment, weight and position for each one. It would work, but it allocates an entry per frame for values that are cheap to compute on demand. A single counting pass in the constructor is enough, and it runs only when the whole step is 0. Short runs skip it entirely.

With the new lines the 150-frame example has 1 + 150 + 1 = 152 renders, because only frame 75, whose time is 150 / 149, enters segment 1. The preparation ends at 100 / 152 = 0 and is not reported. Frame 0 ends at 200 / 152 = 1, frame 1 also at 1 and so stays quiet, and frame 2 ends at 2. Frame 74 ends at 50, frame 75 at 7800 / 152 = 51, and frame 149 at exactly 100.

For a short run, four frames over 0 to 100 still have a step of 20. The preparation ends at 20 and the frames end at 40, 60, 80 and 100, as they do today. The quiet rule in `reportStep()` compares `subLast_` with `subFirst_`, and with a non-zero step these always differ, so no report disappears. I compare for inequality instead of growth, so that a range running downwards is still reported.

Two boundary cases deserve a thought. If `first` equals `last`, the step is 0 and every position is the same, so the individual steps now report nothing, while the closing report of `last` remains. The difference between `last` and `first` is now taken in 64 bits, so a very wide range cannot overflow. The result is converted back only after it has been added to `first`, and by then it lies between the two ends of the range.

The order of events stays the same: start notification, Escape poll, preparation, another poll, position, and then for each frame a possible preparation, a poll, the position and the blend. A frame's position is still announced before its blend is rendered. In a long run the end of the range is therefore reached when the last frame begins its blend, exactly as in a short run that divides evenly. `subLast_` now starts at the beginning of the host's range, so the first step and the frame steps can share `beginStep()`.

A test should run 150 frames over 0 to 100 with a recording progress function and check that the positions never fall, that the frame steps do not repeat a value, and that 1, 50, 51 and 100 appear. A second run with five frames should pin 16, 32, 48, 64, 80 and 96, so that the short schedule cannot change by accident. It is also worth checking with three operations and five frames that frame 2 enters segment 1 and frame 4 is blended with weight 1. A range whose two ends are equal makes a good last case, since there the steps should stay quiet.

@@ -3,13 +3,16 @@
  * job's operations into the session's storyboard, runs frames() and then restores the saved
  * storyboard and reports the end to the host. frames() follows the FrameTime schedule: it
  * re-prepares a segment whenever a frame's time moves into a later one, renders each frame as a
- * blend inside the current segment, and splits the host's progress range into equal steps.
+ * blend inside the current segment, and moves the host's progress on step by step. Schedule knows
+ * the segment of every frame and the position at the end of every step: equal whole steps where the
+ * range is wide enough for them, shares of the rendering work where it is not.
  * MakeFrameFileName builds the numbered names that a sequence of files uses.
  */
 #include "animation/animation_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/x32base/buf32_guards.h"
@@ -52,10 +55,74 @@
 
 namespace {
 
+// Where each frame lies in the storyboard, and where the host's progress stands at the end of each
+// step of a run. The steps are the first preparation and then the frames, in order.
+class Schedule {
+ public:
+  // The job must have at least two operations and one frame.
+  explicit Schedule(const AnimationJob& job)
+      : frameCount_(job.frameCount),
+        itemCount_(job.itemCount),
+        lastSegment_(static_cast<int>(job.operations.size()) - 2),
+        first_(job.progress.first),
+        range_(static_cast<int64_t>(job.progress.last) - job.progress.first),
+        wholeStep_(range_ / (static_cast<int64_t>(job.frameCount) + 1)) {
+    // Only a range with fewer positions than steps is shared out by renders.
+    if (wholeStep_ == 0) {
+      for (int i = 0; i < frameCount_; ++i) totalRenders_ += renders(i);
+    }
+  }
+
+  // The segment only moves forward from frame to frame and is capped at the last one. With 3
+  // operations, 3 items and 5 frames, frames 0 and 1 lie in segment 0 and frames 2 to 4 in
+  // segment 1.
+  int segment(int frame) const {
+    return std::clamp(static_cast<int>(time(frame)), 0, lastSegment_);
+  }
+  // True when the segment must be prepared anew for this frame. Segment 0 is prepared before
+  // frame 0.
+  bool entersSegment(int frame) const {
+    return frame > 0 && segment(frame) != segment(frame - 1);
+  }
+  // Weight of the segment's later state; in the example above frame 4 has 2 - 1 = 1.
+  double weight(int frame) const { return time(frame) - segment(frame); }
+  // Renders made for this frame: its blend, and the preparation when it enters a segment.
+  int renders(int frame) const { return entersSegment(frame) ? 2 : 1; }
+
+  // Goes on to the next step, which makes `renders` renders, and returns the host position at its
+  // end. With range 0 to 100 and 4 frames the whole step is 20, so the preparation ends at 20 and
+  // frame 3 at 100; a remainder of the division is left to the final report of last. With 150
+  // frames the whole step would be 0, so the position follows the share of renders made instead.
+  int32_t endOfNextStep(int renders) {
+    ++steps_;
+    rendersMade_ += renders;
+    const int64_t moved =
+        wholeStep_ != 0 ? wholeStep_ * steps_ : range_ * rendersMade_ / totalRenders_;
+    return static_cast<int32_t>(first_ + moved);
+  }
+
+ private:
+  double time(int frame) const { return FrameTime(frame, frameCount_, itemCount_); }
+
+  int frameCount_;
+  int itemCount_;
+  int lastSegment_;
+  int64_t first_;
+  int64_t range_;
+  int64_t wholeStep_;          // 0 when the range has fewer positions than the run has steps
+  int64_t totalRenders_ = 1;   // the first preparation, then the frames when they are counted
+  int64_t steps_ = 0;          // steps begun so far
+  int64_t rendersMade_ = 0;    // renders of those steps
+};
+
 class Run {
  public:
   Run(RenderSession& session, const AnimationJob& job, FrameSink& sink)
-      : session_(session), job_(job), sink_(sink) {}
+      : session_(session),
+        job_(job),
+        sink_(sink),
+        schedule_(job),
+        subLast_(job.progress.first) {}
   AnimationOutcome play();
 
  private:
@@ -63,6 +130,15 @@
   void notify(int32_t code, int32_t value) const {
     if (job_.progress.function != nullptr)
       job_.progress.function(code, value, 0, job_.progress.user);
+  }
+  // Moves the sub-range on to the next step, which makes `renders` renders.
+  void beginStep(int renders) {
+    subFirst_ = subLast_;
+    subLast_ = schedule_.endOfNextStep(renders);
+  }
+  // Tells the host the end of the current step, unless the step is too small to move the position.
+  void reportStep() const {
+    if (subLast_ != subFirst_) notify(kProgressPosition, subLast_);
   }
   // Renders the frame record so the maps hold the current segment; the host
   // sees the render's positions within the sub-range, not its start and end.
@@ -99,53 +175,44 @@
   RenderSession& session_;
   const AnimationJob& job_;
   FrameSink& sink_;
+  Schedule schedule_;
   ParamRecord frame_{};
   Buf32Owner prepared_;
+  // The part of the host's range that the current step covers.
   int32_t subFirst_ = 0;
-  int32_t subLast_ = 0;
+  int32_t subLast_;
   int current_ = 0;  // the frame being made
 };
 
 AnimationOutcome Run::frames() {
-  const int n = static_cast<int>(job_.operations.size());
   const int f = job_.frameCount;
-  const int32_t first = job_.progress.first;
-  // The range is cut into frameCount + 1 steps: one for the first preparation and one per frame.
-  // With first 0, last 100 and 4 frames the step is 20, so the preparation ends at 20 and frame 3
-  // ends at 100. Any remainder of the division is covered by the final report of last.
-  const int32_t step = (job_.progress.last - first) / (f + 1);
-
-  notify(kProgressStart, first);
+
+  notify(kProgressStart, job_.progress.first);
   if (escape()) return AnimationOutcome::kStopped;
 
   frame_ = job_.record;
   frame_.okMarker = 1;
   selectSegment(0);
-  subFirst_ = first;
-  subLast_ = first + step;
+  beginStep(1);
   if (const AnimationOutcome o = prepare(); o != AnimationOutcome::kDone) return o;
   if (escape()) return AnimationOutcome::kStopped;
-  notify(kProgressPosition, subLast_);
-
-  int s = 0;
+  reportStep();
+
   for (int i = 0; i < f; ++i) {
     current_ = i;
-    subFirst_ = subLast_;
-    subLast_ += step;
-    const double t = FrameTime(i, f, job_.itemCount);
-    // The segment only moves forward and is capped at n - 2. With 3 operations, 3 items and 5
-    // frames, frames 0 and 1 use segment 0. Segment 1 is prepared once at frame 2, and frame 4
-    // stays on it with blend fraction 2 - 1 = 1.
-    if (static_cast<int>(t) > s && s < n - 2) {
-      s = std::min(static_cast<int>(t), n - 2);
+    const int s = schedule_.segment(i);
+    beginStep(schedule_.renders(i));
+    // Each segment that frames fall into is prepared once, at the first of those frames.
+    if (schedule_.entersSegment(i)) {
       selectSegment(s);
       if (const AnimationOutcome o = prepare(); o != AnimationOutcome::kDone) return o;
     }
     if (escape()) return AnimationOutcome::kStopped;
-    // The preparation took the first step; frame i ends step i + 2.
-    notify(kProgressPosition, subLast_);
+    // The frame's position is reported before its blend is rendered.
+    reportStep();
     Buf32Owner image;
-    if (session_.RenderBlend(s + 1, frame_, job_.source, &image.handle, t - s) != kRenderOk)
+    if (session_.RenderBlend(s + 1, frame_, job_.source, &image.handle, schedule_.weight(i)) !=
+        kRenderOk)
       return AnimationOutcome::kRenderFailed;
     if (!sink_.writeFrame(i, image.handle)) return AnimationOutcome::kWriteFailed;
   }
